A page fetch with a `maxAge` should wait for earlier requests for the same page only when one of them can still answer, and it gets this wrong in two ways. After the earlier request has been cancelled, `FetchPage` can wait the whole `waitTimeout` for an answer that never comes, then fail without asking the router. When one earlier request has failed late while another is still running, the failure decides the outcome, and the running request is ignored.

A cancelled request should not hold up a fetch. A late failure should not end the wait while another request for the page is running. The total wait for earlier requests must stay within `waitTimeout`.

With a `maxAge` above zero, `FetchPage` first takes a kept late answer. If there is none and `IsOnItsWay` is true, it calls `WaitAndTake` once with the whole `waitTimeout` and returns whatever that yields. Two assumptions are hidden here: that every worker in `pendingThreads` with the right host and path will leave an answer, and that the first answer to arrive settles the matter. Neither always holds.

The first assumption fails after `CancelPendingRequests`. `IsOnItsWay` compares only `host` and `path`, so a cancelled worker that has not been swept yet still matches. A cancelled request leaves no late answer, so `WaitAndTake` has nothing to wake up for. With the default `waitTimeout` of 1000, a fetch right after the cancel blocks the user-interface thread for about 1000 ms and returns false without sending anything. `IsOnItsWay` is documented as being true while a request may still deliver, so the right fix is to exclude workers whose `cancel` token is raised. The fetch then goes straight to a fresh request.

The second assumption fails when two requests for one page are outstanding, which can happen because a fetch without `maxAge` does not wait for an earlier one. Suppose the first has left a failure and the second will succeed 300 ms from now. Today `Take` returns the failure, so `!kept` is false, the wait is skipped, and the failure is dropped only afterwards. A further request then goes to a slow router. If the failure arrives during the wait instead, `FetchPage` returns false at once, although the second request is still running. In the new version both orders lead to the page after about 300 ms, with no additional request.

Discarding the failure before the `IsOnItsWay` test is not enough by itself. A worker keeps its answer first and sets `finished` afterwards, so for a moment the worker whose failure I have just taken still looks as if it were on its way. A single full-length wait would then block for 1000 ms on a worker with nothing left to say. I therefore wait in steps of `CancelToken::kSlice`, which is 25 ms, and sweep before each step. In that narrow window the cost is normally one step, after which the fresh request is sent as it is today.

The order inside the loop matters. If I waited first and swept afterwards, a worker could keep its answer just after the step expired and be swept before I looked again, so its answer would be missed. Instead I sweep, record whether anything is on its way, and only then look at the answers, with a zero wait if nothing is left. Any worker that the sweep has joined has already stored its answer, so that last look finds it.

The loop needs three outcomes: an earlier request brought the page, the earlier requests failed or the time ran out, or none is left and none answered during the wait. `std::optional<bool>` expresses this, and only the empty value leads on to a fresh request. A failure received during the wait still makes the fetch return false once nobody else is running, as it does now. That return may come up to about one step later, because the failed worker has to be swept first. The helper can be a file-local function, because `Late`, `IsOnItsWay`, `SweepFinishedWorkers` and `waitTimeout` are all public, so the class declaration stays as it is.

One deadline covers all the steps, so several failures cannot extend the wait beyond `waitTimeout` apart from scheduling delay. I round the remaining time up to whole milliseconds, which avoids a busy loop in the last fraction of a millisecond. The deadline is tested after the look at the answers, so a `waitTimeout` of 0 still gets one look. A successful kept answer does not enter the loop and remains a stand-in for the fresh request.

Tests should cover a fetch right after `CancelPendingRequests`, with a worker that is slow to end, and check that a fresh request is sent without the long wait. They should also cover two given-up requests for one page where the first fails and the second succeeds, with the failure arriving both before and during the fetch, and count the client calls. A final case should have a lone failure arrive during the wait and expect false with `text` unchanged.

@@ -1,5 +1,6 @@
 #include "router/FetchWorkers.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -120,7 +121,8 @@
 
 bool FetchWorkers::IsOnItsWay(std::string_view host, std::string_view path) const {
     for (const auto& worker : pendingThreads) {
-        if (worker->host == host && worker->path == path) {
+        // A cancelled request leaves no answer: nothing is to be expected of it.
+        if (!worker->cancel.Cancelled() && worker->host == host && worker->path == path) {
             return true;
         }
     }
@@ -132,6 +134,38 @@
     return request.delivered.wait_for(lock, std::chrono::milliseconds(waitTimeout), [&request] {
         return request.handover == FetchRequest::Handover::Delivered;
     });
+}
+
+// Waits, at most one `waitTimeout` in all, for the earlier requests for a page.
+// True once one of them brings the page (then in `text`); false when those that
+// answered failed or the time is up; empty when none is left and none answered.
+static std::optional<bool> WaitForEarlier(FetchWorkers& workers, std::string& text,
+                                          std::string_view host, std::string_view path) {
+    constexpr std::chrono::milliseconds noWait{0};
+    const auto deadline = LateClock::now() + std::chrono::milliseconds(workers.waitTimeout);
+    std::optional<bool> outcome;
+    for (;;) {
+        // Swept before looking at the answers: a worker keeps its answer before
+        // it finishes, so the answer of a swept worker is never missed.
+        workers.SweepFinishedWorkers();
+        const bool onItsWay = workers.IsOnItsWay(host, path);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LateClock::now());
+        auto answer = workers.Late().WaitAndTake(
+            host, path, onItsWay ? std::min(left, CancelToken::kSlice) : noWait);
+        if (answer && answer->succeeded) {
+            text = std::move(answer->text);
+            return true;
+        }
+        if (answer) {
+            outcome = false;  // unless another request still brings the page
+        }
+        if (!onItsWay) {
+            return outcome;
+        }
+        if (LateClock::now() >= deadline) {
+            return false;
+        }
+    }
 }
 
 bool FetchWorkers::FetchPage(std::string& text, std::string_view host, std::string_view path,
@@ -140,17 +174,15 @@
     std::optional<LateAnswer> kept;
     if (maxAge.count() > 0) {
         kept = lateAnswers_.Take(host, path, maxAge);
-        if (!kept && IsOnItsWay(host, path)) {
-            // An earlier request for this page is still on its way: wait for
-            // it, at most one wait, rather than send another to a slow router.
-            kept = lateAnswers_.WaitAndTake(host, path, std::chrono::milliseconds(waitTimeout));
-            if (kept && kept->succeeded) {
-                text = std::move(kept->text);
-            }
-            return kept && kept->succeeded;
-        }
         if (kept && !kept->succeeded) {
             kept.reset();  // a late failure stands in for nothing
+        }
+        if (!kept) {
+            // While an earlier request for this page is still on its way, wait
+            // for it rather than send another to a slow router.
+            if (const auto earlier = WaitForEarlier(*this, text, host, path)) {
+                return *earlier;
+            }
         }
     }
     switch (FetchFresh(text, host, path)) {
